Several checks of the XML output pass even when the writer breaks the rule they are meant to guard. Document comparisons ignore everything after a zero byte. The prologue test says that the flag drops the declaration, yet its document has none. The length check for attribute values uses an ampersand that would be escaped even if the search ran past the length. The closing tag after children is compared only at level 0, where indentation is invisible. Please make these checks fail when those rules are broken, and keep what they already verify.

The weakness is in the tests and not in the writer. In four places the chosen input gives the same text whether the rule holds or not, so a regression would go unnoticed. I want inputs for which a correct and a broken writer produce different text, and I keep the existing expectations beside them.

The first place is the `emit` helper. It returns `out.getString()` as a `std::string`, and that conversion stops at the first zero byte. A `StringBuffer` may hold zero bytes and tracks its own size. If the writer produced `<r />`, a line end, a zero byte and then rubbish, the helper would return only the part before the zero byte, and the comparison would succeed. Building the string from `getString()` and `getSize()` brings the remaining bytes into the comparison. For correct output the result is the same, so the expected strings of callers stay as they are. I fix this in the helper because a separate size check in each test would be easy to forget.

The second place is the test of stylesheets, doctype and processing instructions. Its comment says that the flag drops only the declaration, but nothing in these lines gives the document one. As far as I can tell, a declaration appears once an encoding is set, so `emit(*root, true)` has nothing to drop here. A writer that ignored the flag would still pass, and the order of the declaration and the stylesheet line is not checked at all.

I therefore keep the present comparison and then call `setEncoding("utf-8")`. With the flag the text must be unchanged, starting with the `xml-stylesheet` line. Without the flag the same text must follow `<?xml version="1.0" encoding="utf-8" ?>` and one CRLF. The empty line stays directly ahead of `<r />`, because the present expectation already places it after the instruction text and not after the declaration. Since the same text is now expected three times, I hold it in one local string, so the expectations cannot drift apart.

The third place is the length limit of `appendEscapedValue`. The present call passes `"ab&c"` with length 3, and the comment says that the search for a reference must stop at the length. However, the byte after the ampersand is `c`, which cannot begin a numeric reference. A search that ran on would also find no reference and would write `ab&amp;`. This input does show that the `c` itself is not written, so I keep it for that purpose and correct the comment.

To test the search itself, the bytes beyond the length must complete a reference. `"ab&#65;"` with length 3 does this: the expected text is `ab&amp;`, while a search that overran would leave the ampersand unescaped. The same bytes with length 7 must come out as `ab&#65;`, which shows that the length alone makes the difference. I leave out a cut between the digits and the semicolon, because the rule for an unterminated reference would have to be checked first.

The fourth place is the closing tag. In the present tree the only element with a child is the root `a`, and its closing tag is at level 0, where indentation is zero blanks. A writer that put the tag on a new line but forgot to indent it would still give `</a>`. The indented `</b>` in that test comes from the line feed in its content, not from children. I add a second tree in which `b` holds `c` and `c` holds `d`, without any content. There `</c>` must have 8 blanks in front and `</b>` must have 4. Two levels also catch a fixed indentation, which a single nested element would let through.

The new expectations follow from rules that the tests already state, so I expect them to pass with the writer as it is. If one fails, that points to a real fault in the output, and the expectation should not be loosened to hide it. No check is dropped, and the new trees go through the same `Tree` pointer as the existing ones, so their release needs no extra code.

@@ -26,7 +26,8 @@
 std::string emit(TreeNode& node, bool omitDeclaration = false) {
   StringBuffer out;
   node.emitXml(out, 0, 0, omitDeclaration);
-  return out.getString();
+  // Taken by size, so that a stray zero byte and what follows it are compared as well.
+  return std::string(out.getString(), size_t(out.getSize()));
 }
 
 // The root a with children b (content x) and c (k="1").
@@ -87,13 +88,19 @@
   document->stylesheets.appendPtr(TreeNode::createRoot("xml-stylesheet"));  // no attributes: skipped
   root->setDocTypeText("<!DOCTYPE r>\n");
   root->setExtraPiText("<?pi data?>\n");
-  // The flag drops only the declaration. The doctype and instruction texts already end in a line
-  // feed and get a CRLF on top, hence \n\r\n.
-  EXPECT_EQ(emit(*root, true),
-            "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\" ?>\r\n"
-            "<!DOCTYPE r>\n\r\n"
-            "<?pi data?>\n\r\n"
-            "\r\n<r />\r\n");
+  // The doctype and instruction texts already end in a line feed and get a CRLF on top, hence
+  // \n\r\n.
+  const std::string expected =
+      "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\" ?>\r\n"
+      "<!DOCTYPE r>\n\r\n"
+      "<?pi data?>\n\r\n"
+      "\r\n<r />\r\n";
+  EXPECT_EQ(emit(*root, true), expected);
+  // Once an encoding is set there is a declaration to drop, and the flag drops only that. Without
+  // the flag it stands ahead of the stylesheets, and the empty line stays next to the root.
+  root->setEncoding("utf-8");
+  EXPECT_EQ(emit(*root, true), expected);
+  EXPECT_EQ(emit(*root), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n" + expected);
 }
 
 TEST(XmlOutput, ContentEscapingAndCdataSections) {
@@ -145,10 +152,18 @@
   }
   // A value ends at its length even without a NUL.
   StringBuffer out;
-  // The & is the third and last byte, so the search for a reference behind it has to stop at the
-  // length and not at the c.
+  // The & is the third and last byte, so the c behind it is not written.
   AttributeSet::appendEscapedValue(out, "ab&c", 3);
   EXPECT_STREQ(out.getString(), "ab&amp;");
+  // Here the bytes behind the length would complete a reference. The search for one has to stop at
+  // the length, or the & would stay unescaped.
+  StringBuffer cut;
+  AttributeSet::appendEscapedValue(cut, "ab&#65;", 3);
+  EXPECT_STREQ(cut.getString(), "ab&amp;");
+  // The same bytes at full length are a reference and are kept.
+  StringBuffer whole;
+  AttributeSet::appendEscapedValue(whole, "ab&#65;", 7);
+  EXPECT_STREQ(whole.getString(), "ab&#65;");
 }
 
 TEST(XmlOutput, MissingTagIsWrittenAsNothing) {
@@ -176,6 +191,19 @@
   // level, 4 blanks. Without the line feed it would follow the content directly.
   inner->getOrCreateContent()->append("x\n");
   EXPECT_EQ(emit(*root, true), "\r\n<a>\r\n    <b>x\n    </b>\r\n</a>\r\n");
+  // Children have the same effect. The root closes at level 0, where no indentation can be seen, so
+  // elements with children have to stand further down: </c> gets 8 blanks and </b> gets 4.
+  Tree nested(TreeNode::createRoot("a"));
+  TreeNode* middle = TreeNode::createChild(nested.get(), "b");
+  TreeNode::createChild(TreeNode::createChild(middle, "c"), "d");
+  EXPECT_EQ(emit(*nested, true),
+            "\r\n<a>\r\n"
+            "    <b>\r\n"
+            "        <c>\r\n"
+            "            <d />\r\n"
+            "        </c>\r\n"
+            "    </b>\r\n"
+            "</a>\r\n");
 }
 
 TEST(XmlOutput, NodeOutsideADocumentWritesNothing) {
